The output latch tests do not check clear_warn against the cut of a lost link, nor a delayed clear_warn against a stop of work. A request that waited for the main thread must leave a hold placed after the camera took it, otherwise the mould hold is let go too early. Cover both kinds of hold, including an output that carries one of each.

The latch compares tokens to decide what clear_warn takes off. The request carries in `cycle` the value one past the last token drawn when the camera took it, and a hold goes only if its token is smaller; a `cycle` of 0 takes off everything. A stop of work and a cut differ from a cycle or a unit's stop here, because the caller gives them no token: the latch draws one at the moment the hold is placed. The rows for a cut cover cycles begun before and after it, a start of work and setstatus "stop", and then the table ends without asking about clear_warn. If clear_warn compared a cut's drawn token wrongly, a delayed clear_warn could drop a fresh cut and no check would notice.

The table already has what these cases need, so I extend it instead of building a second fixture. `drawEarlier` fixes a token before the hold is placed, `later` draws one after it, and `clearWarnTaken` turns either into the request. Suppose `drawEarlier` yields 1500. The request then carries 1501, and the cut placed next gets 1501 or more, which is not smaller, so the cut stays. If the cut gets 1501 and `later` then yields 1502, the request carries 1503 and the cut goes. Today the table asks neither question about a cut. With the new rows the expected results are false and true, and a stop of work gets the same pair. A plain clear_warn against a cut, with `cycle` at 0, is expected to take it off.

Each row places a single hold, so the table cannot show a request that removes one hold and leaves another on the same output. That is the situation the token exists for, and it deserves its own test. There I place a stop of work, take the request's token from `OutputLatch::nextToken()`, and only then place a cut. If the stop of work has token 1501, the request carries 1502 and the cut gets at least 1502. Using `nextToken()` directly also pins the exact boundary, since the request is only one past the hold it must remove.

The test should look at the whole `Decision` and not only at the level. After the delayed request I expect `active` and `kept` to be true and `released` to be false, with exactly one hold left, of kind `OutputHold::Cut`. Checking the kind matters, because a latch that removed the wrong hold would report the same flags. A second request, taken after the cut, must then report `released` with the output at rest.

The expected results follow from the rules stated with the latch, so its code should need no change. The checks rely on the order in which tokens are drawn and not on fixed numbers, so tokens drawn by other tests in the same process do not disturb them.

@@ -177,6 +177,13 @@
         {"a cut: a cycle begun before it", [&] { drawEarlier(); return cut; }, [&] { return pass(earlier, 1, 0); }, false},
         {"a cut: a start of work", [&] { return cut; }, [&] { return of(OutputCause::WorkStartSettled); }, false},
         {"a cut: setstatus \"stop\"", [&] { return cut; }, [&] { return of(OutputCause::StopDetection); }, true},
+        {"a cut: clear_warn", [&] { return cut; }, [&] { return of(OutputCause::ClearWarning); }, true},
+        // clear_warn against the token a cut or a stop of work draws as it is placed.
+        {"a cut: clear_warn taken after it", [&] { return cut; }, [&] { return clearWarnTaken(later()); }, true},
+        {"a cut: clear_warn taken before it", [&] { drawEarlier(); return cut; }, [&] { return clearWarnTaken(earlier); }, false},
+        {"a stop of work: clear_warn taken after it", [&] { return workStop; }, [&] { return clearWarnTaken(later()); }, true},
+        {"a stop of work: clear_warn taken before it", [&] { drawEarlier(); return workStop; },
+         [&] { return clearWarnTaken(earlier); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -187,6 +194,33 @@
         EXPECT_EQ(!latch.isLatched(kOutputHold), row.takenOff);
         EXPECT_EQ(d.active, !row.takenOff);
     }
+}
+
+// A clear_warn that waited for the main thread answers for what held the
+// output when the camera took it: a cut placed since then keeps the output
+// active, until a clear_warn taken after the cut.
+TEST(OutputLatch, AClearWarnLeavesTheHoldPlacedWhileItWaited)
+{
+    OutputLatch latch;
+    latch.decide(kOutputHold, true, of(OutputCause::WorkStopHold));
+    OutputCause waited = of(OutputCause::ClearWarning);
+    waited.cycle = OutputLatch::nextToken();
+    latch.decide(kOutputHold, true, of(OutputCause::LinkCut));
+
+    const OutputLatch::Decision first = latch.decide(kOutputHold, false, waited);
+    EXPECT_TRUE(first.active);
+    EXPECT_TRUE(first.kept);
+    EXPECT_FALSE(first.released);
+    const QVector<OutputHold> left = latch.holdsOn(kOutputHold);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().kind, OutputHold::Cut);
+
+    OutputCause next = of(OutputCause::ClearWarning);
+    next.cycle = OutputLatch::nextToken();
+    const OutputLatch::Decision last = latch.decide(kOutputHold, false, next);
+    EXPECT_FALSE(last.active);
+    EXPECT_FALSE(last.kept);
+    EXPECT_TRUE(last.released);
 }
 
 // A stop of a unit recorded again is the same lock, let go only by a cycle
